FillMem can only repeat bytes, shorts and integers, and it always writes the wider two in big-endian order. Poke already handles floats, doubles and strings, and lets the script choose the byte order, so preparing a block of floats or little-endian integers takes a Poke loop. FillMem should accept FLOAT, DOUBLE and STRING as its type, and an optional sixth argument for the byte order with the same meaning as in Poke. A string should repeat without a terminator and be cut at the byte count; an empty string is wrong usage. Fills that work today must write the same bytes.

FillMem and Poke both put typed script values into a block, but they have drifted apart. Poke reads FLOAT and DOUBLE values as doubles, hands strings to PokeString, and takes a byte order as its fifth argument. FillMem has a switch with cases for TYPE_BYTE, TYPE_SHORT and TYPE_INTEGER, and its default case returns ERR_WRONGUSAGE. Floats, doubles and strings all end up in that default.

The cause lies in how FillMem builds its item. It reads argument 2 with CheckIntegerArg before it even looks at the type, so a fraction is already gone by the time the type is known. It then calls StoreBigEndian, which can only write the low bytes of a uint32_t, highest first. The item buffer is 4 bytes, which is too small for a double. Byte order has no way in at all, because CheckArgs allows five arguments at most and all five are taken.

The smallest step would be more cases in the switch plus a little-endian twin of StoreBigEndian. I don't want that, because it would be a second encoder for floats and byte orders next to PokeTypedValue, and the two could disagree. PokeTypedValue writes to any memory it is given, so FillMem can encode one item into a local buffer with it and then repeat that buffer. A filled item then has the same bytes as a poked one because the same function produces both.

To make that sharing real I move the value reading out of Poke as well. A small struct, typedvalueinfo, carries the type, the integer, the real and the byte order. ReadTypedValue fills it from two argument positions, and StoreTypedValue translates the order into the two flags that PokeTypedValue expects. Poke uses arguments 3 and 5, FillMem uses 2 and 6. In Poke the value is still read before the order, and the same arguments reach PokeTypedValue, so its results and its errors stay as they are.

Take FillMem with the value 1, a count of 8, offset 0 and type FLOAT on a writable block of 8 bytes. Today the switch falls through to ERR_WRONGUSAGE and the block is untouched. With the new code the item is 3F 80 00 00, the big-endian single for 1.0, and it lands twice. With LITTLEENDIAN as the sixth argument the item is 00 00 80 3F. Today that six-argument call does not get as far as the switch, because CheckArgs raises ERR_TOOMANYARGS first.

The existing integer types need care, since their bytes must not change. StoreBigEndian keeps the low 16 or 32 bits, and PokeTypedValue is documented to store the same low bits for SHORT and INTEGER. A SHORT fill with 0x12345678 therefore still repeats 56 78, and -1 still gives FF in each byte. The default order is BIGENDIAN, so a call with five arguments or fewer encodes as before.

The alignment rule stays and simply applies to the wider type too: count and offset must both be multiples of the item width. For DOUBLE that width is 8, so a count of 12, or an offset of 4, is ERR_WRONGUSAGE. BYTE now passes through the same test, but its width is 1, so the test can never refuse it. GetTypeSize returns 0 for a number that is no type, and I check for that before using the width as a divisor. Unknown types thus keep returning ERR_WRONGUSAGE after their value has been read as an integer, as now.

Strings need a different rule. A pattern of three characters rarely divides the space it should cover, and demanding a multiple would make the feature awkward. I let count decide and cut the last repetition. "abc" over 8 bytes gives "abcabcab". The offset is free as well, because text has no natural alignment. No terminating zero is written: count is the number of bytes the script asked to fill, and a hidden extra byte would fall outside the range that CheckMemRange has just accepted.

An empty string has nothing to repeat, so it returns ERR_WRONGUSAGE. Treating it as success would leave the block unchanged while the script believes it has been filled. Since CheckStringArg converts nil to an empty string, nil gets the same answer. A number is converted to its text, so 12 with type STRING repeats the characters "12". The string's length comes from the VM, so zero bytes inside the pattern are repeated like any others. The byte order has no meaning for text, and a sixth argument is not read for strings, just as Poke returns to PokeString before it reads its own order.

For the repetition itself, the present loop copies one item per step. FillPattern instead writes the pattern once and then copies the filled part behind itself, doubling it each time. The source of each copy ends where its target begins at the latest, so memcpy is safe. The filled length stays a multiple of the pattern length until the last copy, which keeps the phase right and lets that copy be cut anywhere. A pattern longer than count is cut by the first copy, and the loop does not run. One-byte patterns go to memset, which keeps the path that byte fills have today and also serves one-character strings.

The type has to be read before the value now, because it decides which reader applies. This has one visible effect in the failure path. When arguments 2 and 5 are both unusable, today's code complains about argument 2 first, and the new code complains about argument 5 first. Reading the value twice just to keep that order is not worth it, and Poke already reads its type before its value. The range and writability checks still come before either of them.

The early return for a count below 1 also stays where it is. It means that a zero-length fill with an empty string, or with an unknown type, still succeeds without looking at those arguments. I find that consistent with the comment there, which says that nothing to fill counts as success. Only the upper limit passed to CheckArgs changes at that spot.

Tests should pin the old behaviour first: BYTE, SHORT and INTEGER fills with five arguments compared byte by byte, including a negative value, a misaligned count and a misaligned offset. Then FLOAT and DOUBLE should be compared against the same value written by Poke, in each of the three byte orders, at a non-zero offset. For DOUBLE, 1.5 is a good value because a lost fraction shows at once: its big-endian bytes start with 3F F8.

For strings the useful cases are a count that is an exact multiple of the length, one that cuts the last repetition, and one shorter than the pattern. An odd offset and a pattern of one character belong there too. Each should also check the byte right after the filled range, to prove that no terminator is written. An empty string must return ERR_WRONGUSAGE and leave the block alone. A few Poke cases with a fractional DOUBLE and with LITTLEENDIAN guard the code that the two commands now share.

@@ -1,4 +1,5 @@
 // Reading and writing the bytes of blocks: typed peeks and pokes, strings, fills, copies and addresses.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/args.h"
@@ -17,6 +18,34 @@
     // A zero byte and bytes from 0x80 up fail the test, so collected text ends at a terminator or
     // at the first byte outside ASCII.
     return (c >= 0x21 && c <= 0x7E) || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A numeric value as a script hands it to Poke or FillMem, with all that is needed to store it.
+struct typedvalueinfo {
+    int32_t type;     // as the script gave it; StoreTypedValue refuses unknown numbers
+    int32_t integer;  // the value for INTEGER, SHORT and BYTE
+    double real;      // the value for FLOAT and DOUBLE
+    int32_t order;    // BIGENDIAN unless the script asked for another order
+};
+
+// Reads the value at argument valuearg and the optional byte order at argument orderarg.
+typedvalueinfo ReadTypedValue(vmstateinfo *vm, int32_t type, int valuearg, int orderarg) {
+    typedvalueinfo value = {type, 0, 0, BIGENDIAN};
+    // Only the field that matches the type is filled; real types are read as numbers so that
+    // their fraction is not lost.
+    if (type == TYPE_FLOAT || type == TYPE_DOUBLE)
+        value.real = CheckNumberArg(vm, valuearg);
+    else
+        value.integer = CheckIntegerArg(vm, valuearg);
+    value.order = GetOptionalIntegerArg(vm, orderarg, BIGENDIAN);
+    return value;
+}
+
+// Stores the value at offset of data, which holds size bytes (0: unknown, not checked).
+int StoreTypedValue(uint8_t *data, int32_t size, int32_t offset, const typedvalueinfo &value) {
+    // Big endian is the case where both order flags are 0.
+    return PokeTypedValue(data, size, value.type, offset, value.integer, value.order == NATIVEENDIAN,
+                          value.real, value.order == LITTLEENDIAN);
 }
 
 int PokeString(vmstateinfo *vm, memblockinfo *block, int32_t offset) {
@@ -54,11 +83,34 @@
     return 1;
 }
 
-void StoreBigEndian(uint8_t *out, uint32_t value, int bytes) {
-    // Fills from the last byte backwards: 0x1234 in 2 bytes becomes 0x12, 0x34. Higher bytes that
-    // do not fit are dropped.
-    for (int i = bytes - 1; i >= 0; i--, value >>= 8)
-        out[i] = static_cast<uint8_t>(value);
+// Repeats the length bytes of pattern over count bytes from out. Both numbers are at least 1; the last
+// repetition is cut when count is not a multiple of length.
+void FillPattern(uint8_t *out, size_t count, const void *pattern, size_t length) {
+    if (length == 1) {
+        std::memset(out, *static_cast<const uint8_t *>(pattern), count);
+        return;
+    }
+    size_t filled = std::min(count, length);
+    std::memcpy(out, pattern, filled);
+    // The filled part is copied behind itself and doubles each time. It stays a multiple of length
+    // until the last copy, so every copy goes on exactly where the pattern stopped, and as no copy is
+    // longer than the filled part, source and target never overlap.
+    while (filled < count) {
+        size_t chunk = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+}
+
+// FillMem with a string: "abc" over 8 bytes gives "abcabcab". Unlike PokeString it writes no
+// terminating zero byte, as count alone says how many bytes change.
+int FillString(vmstateinfo *vm, uint8_t *out, int32_t count) {
+    size_t length = 0;
+    const char *text = CheckStringArg(vm, 2, &length);
+    // An empty string (or nil) has nothing to repeat.
+    if (length == 0) return ERR_WRONGUSAGE;
+    FillPattern(out, static_cast<size_t>(count), text, length);
+    return 0;
 }
 
 }  // namespace
@@ -74,19 +126,9 @@
     if (int code = CheckWritable(block)) return code;
     int32_t type = GetOptionalCountArg(vm, 4, TYPE_INTEGER);
     if (type == TYPE_STRING) return PokeString(vm, block, offset);
-    // Only the variable that matches the type is filled; real types are read as numbers so that
-    // their fraction is not lost.
-    double real = 0;
-    int32_t integer = 0;
-    if (type == TYPE_FLOAT || type == TYPE_DOUBLE)
-        real = CheckNumberArg(vm, 3);
-    else
-        integer = CheckIntegerArg(vm, 3);
-    int32_t order = GetOptionalIntegerArg(vm, 5, BIGENDIAN);
-    // Big endian is the case where both order flags are 0. The block's size goes along for the
-    // range check.
-    return PokeTypedValue(block->data, block->size, type, offset, integer, order == NATIVEENDIAN, real,
-                          order == LITTLEENDIAN);
+    typedvalueinfo value = ReadTypedValue(vm, type, 3, 5);
+    // The block's size goes along for the range check.
+    return StoreTypedValue(block->data, block->size, offset, value);
 }
 
 int Peek(vmstateinfo *vm) {
@@ -107,7 +149,7 @@
 }
 
 int FillMem(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 5, 0, 0);
+    CheckArgs(vm, 3, 6, 0, 0);
     int32_t count = GetCountArg(vm, 3);
     // Nothing to fill counts as success, and neither the offset nor the block is looked at.
     if (count < 1) return 0;
@@ -117,32 +159,26 @@
     if (int code = GetMemBlockArg(vm, 1, &block)) return code;
     if (int code = CheckMemRange(block, offset, count)) return code;
     if (int code = CheckWritable(block)) return code;
-    // Negative values keep their bit pattern: -1 fills bytes with 0xFF.
-    auto value = static_cast<uint32_t>(CheckIntegerArg(vm, 2));
+    // The type comes before the value, as it decides how the value is read.
     int32_t type = GetOptionalCountArg(vm, 5, TYPE_BYTE);
     uint8_t *out = block->data + offset;
-    switch (type) {
-        case TYPE_BYTE:
-            std::memset(out, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
-            return 0;
-        case TYPE_SHORT:
-        case TYPE_INTEGER: {
-            int width = GetTypeSize(type);
-            // count is in bytes, not items, and the offset must be a multiple of the width as
-            // well. At a width of 4, count 8 at offset 4 writes two items, while count 6 is
-            // refused.
-            if (count % width != 0 || offset % width != 0) return ERR_WRONGUSAGE;
-            uint8_t item[4];
-            StoreBigEndian(item, value, width);
-            // As count is a multiple of the width, i ends exactly at count and the last item stays
-            // inside the checked range.
-            for (int32_t i = 0; i < count; i += width)
-                std::memcpy(out + i, item, static_cast<size_t>(width));
-            return 0;
-        }
-        default:
-            return ERR_WRONGUSAGE;
-    }
+    // Text may start at any offset and be cut at any count, and it has no byte order.
+    if (type == TYPE_STRING) return FillString(vm, out, count);
+    // Negative values keep their bit pattern: -1 fills bytes with 0xFF.
+    typedvalueinfo value = ReadTypedValue(vm, type, 2, 6);
+    int width = GetTypeSize(type);
+    // No such type.
+    if (width == 0) return ERR_WRONGUSAGE;
+    // count is in bytes, not items, and the offset must be a multiple of the width as well. At a
+    // width of 4, count 8 at offset 4 writes two items, while count 6 is refused.
+    if (count % width != 0 || offset % width != 0) return ERR_WRONGUSAGE;
+    // One item is encoded by the code that Poke uses, so that a filled item and a poked one have the
+    // same bytes. A double is the widest item.
+    uint8_t item[sizeof(double)];
+    if (int code = StoreTypedValue(item, static_cast<int32_t>(sizeof(item)), 0, value)) return code;
+    // As count is a multiple of the width, no item is cut.
+    FillPattern(out, static_cast<size_t>(count), item, static_cast<size_t>(width));
+    return 0;
 }
 
 int CopyMem(vmstateinfo *vm) {
